When the private sound server or one of its players fails, the tests say too little or blame the wrong thing. `Play` can succeed without starting a player if another sound is already running. A player that dies at once still costs the full wait. `Freeze` sleeps even when the server could not be suspended, and a signal that never reaches the server goes unnoticed. A server that does not start gives no reason. Such failures should surface where they happen, promptly and with their cause. A missing server must stay something that tests learn from `Running()`, not a failure in itself.

The most serious problem is in `Play`. It passes the script's output through `std::atoi` and hands the result straight to `WaitForStream`. If the script prints nothing, `atoi` gives 0, and in `WaitForStream` the condition `pid == 0 || listedPid == pid` makes 0 mean "a stream of any process". A failed start is therefore turned into the widest possible match.

Take a test that already has a tone playing as process 4100 and then calls `Play` again, but this time the script prints an empty string. Today `player` is 0, the listing contains `playback 4100 running`, the wait returns true and the `EXPECT_TRUE` passes. `Play` returns 0, and the test goes on to record one sound where it expects two. The mistake shows up later, probably as a wrong level or a missing frequency, far from its cause. With the new check, `player <= 0` records a failure that names the sample file and quotes what the script printed, and `Play` returns 0 without waiting.

I keep the meaning of 0 in `WaitForStream`, because tests rely on it: one waits for a corked capture stream of any process. The confusion arises in `Play`, so the check belongs there. I also keep `atoi`, which accepts the same output as before. A stricter parser might refuse something that the script prints today, such as trailing text, and that would gain nothing here.

Returning 0 after a failed start is safe for `Stop`, which signals only when `player > 0`. A negative number from the script also becomes 0 now, so callers have one value that means "no player". I note this in the comment in `Stop`, because its guard is what makes the value harmless.

The samples come before the player, and their writing is not checked either. The temporary `std::ofstream` writes and closes within one statement, so an unopened file or a full disk leaves a missing or short file, and the player is started on it anyway. A named stream with an explicit `close()` lets me test the state after the last bytes are flushed. That matters because a buffered write may fail only at that point. An empty vector still passes, since writing zero bytes is no error.

The second problem is time. `Play` allows five seconds, and the loop in `WaitForStream` keeps polling until then, even if the process it waits for is already gone. Suppose player 4200 exits immediately because it rejects its arguments. Today the loop takes a listing, sleeps 20 milliseconds and repeats until the five seconds are over. With the new loop, the first round that finds 4200 gone takes one more listing and returns false.

The order within a round matters. I ask whether the process exists before I take the listing, and I act on the answer only after reading that listing. A stream that the server still lists therefore counts as it does now, and I give up before the deadline only when a listing taken after the process ended does not contain the wanted stream. The existence check runs only for `pid > 0`, so waiting for any process behaves as before. The deadline is still tested after a listing, so a wait of zero still looks once.

`ProcessExists` uses `kill` with signal 0 and treats only `ESRCH` as absence. A permission error means that the process is there. A process that has ended but has not been reaped still counts as existing, so in that case the wait lasts until its deadline, exactly as today. Reading process states from the system could tell the two apart, but that seems too much machinery for a shortcut whose fallback is the present behaviour.

When the wait does fail, "the server never played" is all that a reader gets. The useful facts are whether the player is still alive and which streams the server lists. A corked stream of this player, a stream of some other process and an empty listing point to three different faults. I keep the existing words at the start of the message and append a description of the player and the streams. The listing in the message is taken afresh after the wait, so a player that starts just past the deadline may appear there as running. That is worth knowing too, because it says the server was slow and not broken.

Both the wait and the message need the listing's triples of kind, process id and state. I therefore move the parsing into one helper that returns a vector of `ListedStream`. It reads the same whitespace-separated threes as the present loop and does not assume one stream per line, so the format that the script must print stays as it is.

`Suspend` and `Continue` contain the same code apart from the signal, and both ignore what `kill` returns. If `server.pid` names a process that no longer exists, the signal goes nowhere, and a test that believes it froze the server carries on. A shared `SignalServer` reads the file, requires a positive id and fails with the system's reason if `kill` fails. The positive id matters because `kill` reads 0 as the caller's own process group, so a 0 in that file would stop the test program itself. I save `errno` before any message is built, since streaming text could change it.

`Freeze` calls `Suspend`, sleeps and calls `Continue`. A fatal assertion inside `Suspend` leaves only `Suspend`, so with an unreadable `server.pid` and a freeze of 300 milliseconds, the present code fails, sleeps the 300 milliseconds and then fails again in `Continue`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `Freeze` at once. Testing `HasFatalFailure()` instead would be wrong: it is also true for an earlier failure in the same test, and `Freeze` would then return with the server still stopped. The macro looks only for new failures.

The constructor returns silently both when `mkdtemp` fails and when the script prints no `PULSE_SERVER=`. I considered a googletest failure there, but `Running()` exists so that a test can decide for itself what a missing server means, and some suites probably skip on it. A line on standard error gives the reason without changing any verdict. In the second case it quotes the script's output. `m_folder` is still set only after `mkdtemp` succeeds, so the destructor has the same information to work with.

All the helpers go into an unnamed namespace, since they need no access to the class and the header can stay as it is. A test of this behaviour should pin down that `WaitForStream` returns false well before a long deadline for a process that has already exited and been reaped. It should also check that `Play` reports a failure and returns 0 when no player starts while another tone is running. googletest's own facilities for expecting failures could cover the second case, although making the script fail on demand still needs some thought.

@@ -5,15 +5,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace vistrel::test {
+
+namespace {
+
+// One stream as the script's listing names it.
+struct ListedStream {
+    std::string kind;
+    pid_t pid = 0;
+    std::string state;
+};
+
+// The listing is read in threes: kind, process id, state.
+std::vector<ListedStream> ParseStreams(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<ListedStream> streams;
+    ListedStream next;
+    while (in >> next.kind >> next.pid >> next.state)
+        streams.push_back(next);
+    return streams;
+}
+
+// Signal 0 only asks. A process that has ended but is not reaped yet still counts as there.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What is known of a player that is not heard, for a failure's message.
+std::string DescribePlayer(pid_t player, const std::vector<ListedStream>& streams) {
+    std::ostringstream out;
+    out << "player " << player << (ProcessExists(player) ? " is still there" : " has ended");
+    out << (streams.empty() ? ", the server lists no streams" : ", the server lists:");
+    for (const ListedStream& s : streams)
+        out << "\n  " << s.kind << " " << s.pid << " " << s.state
+            << (s.pid == player ? " (this player)" : "");
+    return out.str();
+}
+
+// Sends a signal to the server whose temporary folder this is, or fails the test.
+void SignalServer(const std::string& folder, int number) {
+    std::ifstream file(folder + "/s/server.pid");
+    pid_t server = 0;
+    ASSERT_TRUE(file >> server) << "the server's process id";
+    // kill would take 0 or a negative value for a process group.
+    ASSERT_GT(server, 0) << "the server's process id";
+    // Kept at once, before building a message can change it.
+    const int error = kill(server, number) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << number << " to the server, process " << server << ": "
+                        << std::strerror(error);
+}
+
+} // namespace
 
 // Runs a sound server and its players by calling a helper shell script and reading what it prints.
 // The constructor makes a temporary folder, starts the server in its subfolder s and sets
@@ -26,13 +78,18 @@
     char folder[] = "/tmp/vsnd-XXXXXX";
     // On failure m_folder stays empty, which tells the destructor that there is nothing to stop or
     // remove.
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "no sound server: no temporary folder: %s\n", std::strerror(errno));
         return;
+    }
     m_folder = folder;
     const std::string out = Run("start " + m_folder + "/s" + (warm ? "" : " cold"));
     const auto at = out.find("PULSE_SERVER=");
-    if (at == std::string::npos)
+    // Only told, not failed: Running() leaves it to each test what a missing server means.
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "no sound server: the script printed \"%s\"\n", out.c_str());
         return;
+    }
     // Skips the 13 characters of "PULSE_SERVER=" and takes the rest of the output, so that line
     // has to come last. If only line ends follow, npos + 1 wraps to 0 and the erase empties the
     // string.
@@ -74,17 +131,31 @@
     // The counter gives each sound its own file, so a new one does not overwrite what an earlier
     // player may still be reading.
     const std::string file = m_folder + "/play" + std::to_string(m_files++) + ".raw";
-    // The temporary stream closes at the end of this statement, so the samples are on file before
-    // the script starts the player.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stereo.data()), std::streamsize(stereo.size() * 2));
-    const pid_t player = pid_t(std::atoi(
-        Run("play " + m_folder + "/s " + file + " " + std::to_string(bufferMs) + " " + sink)
-            .c_str()));
+    // Closed here, so the samples are on file before the script starts the player, and a write
+    // that fails only when the buffer is flushed is noticed too.
+    std::ofstream samples(file, std::ios::binary);
+    samples.write(reinterpret_cast<const char*>(stereo.data()),
+                  std::streamsize(stereo.size() * 2));
+    samples.close();
+    if (!samples) {
+        ADD_FAILURE() << "the samples could not be written to " << file;
+        return 0;
+    }
+    const std::string out =
+        Run("play " + m_folder + "/s " + file + " " + std::to_string(bufferMs) + " " + sink);
+    const pid_t player = pid_t(std::atoi(out.c_str()));
+    // WaitForStream takes 0 for any process, so without this check another player's stream would
+    // pass for this one.
+    if (player <= 0) {
+        ADD_FAILURE() << "no player started for " << file << ", the script printed \"" << out
+                      << "\"";
+        return 0;
+    }
     // Back once the server plays it: a test that records next hears it from
     // its first buffer, however slowly the player started.
-    EXPECT_TRUE(WaitForStream("playback", "running", player, std::chrono::seconds(5)))
-        << "the server never played " << file;
+    if (!WaitForStream("playback", "running", player, std::chrono::seconds(5)))
+        ADD_FAILURE() << "the server never played " << file << ": "
+                      << DescribePlayer(player, ParseStreams(Run("streams " + m_folder + "/s")));
     return player;
 }
 
@@ -97,28 +168,23 @@
 }
 
 void SoundServer::Freeze(std::chrono::milliseconds howLong) const {
-    Suspend();
+    // A server that was not stopped needs neither the wait nor the second signal.
+    ASSERT_NO_FATAL_FAILURE(Suspend());
     std::this_thread::sleep_for(howLong);
     Continue();
 }
 
 void SoundServer::Suspend() const {
-    std::ifstream file(m_folder + "/s/server.pid");
-    pid_t server = 0;
-    ASSERT_TRUE(file >> server) << "the server's process id";
-    kill(server, SIGSTOP);
+    SignalServer(m_folder, SIGSTOP);
 }
 
 void SoundServer::Continue() const {
-    std::ifstream file(m_folder + "/s/server.pid");
-    pid_t server = 0;
-    ASSERT_TRUE(file >> server) << "the server's process id";
-    kill(server, SIGCONT);
+    SignalServer(m_folder, SIGCONT);
 }
 
 void SoundServer::Stop(pid_t player) {
     // For kill, 0 means the caller's own process group and negative values mean other groups, so
-    // only a real process id may pass.
+    // only a real process id may pass. Play returns 0 when it started no player.
     if (player > 0)
         kill(player, SIGTERM);
 }
@@ -127,15 +193,14 @@
                                 std::chrono::milliseconds within) const {
     const auto until = std::chrono::steady_clock::now() + within;
     for (;;) {
-        std::istringstream streams(Run("streams " + m_folder + "/s"));
-        std::string listedKind, listedState;
-        pid_t listedPid = 0;
-        // The listing is read in threes: kind, process id, state.
-        while (streams >> listedKind >> listedPid >> listedState)
-            if (listedKind == kind && listedState == state && (pid == 0 || listedPid == pid))
+        // Asked before the listing, so that a process found to have ended is still looked up once
+        // more; after that no later listing can show a new stream of it.
+        const bool ended = pid > 0 && !ProcessExists(pid);
+        for (const ListedStream& s : ParseStreams(Run("streams " + m_folder + "/s")))
+            if (s.kind == kind && s.state == state && (pid == 0 || s.pid == pid))
                 return true;
         // The time is checked after a listing, so even a wait of zero looks once.
-        if (std::chrono::steady_clock::now() > until)
+        if (ended || std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
